The level parameter cases check the numbers that come back and are stored, but not the stored name: the record is seeded with a name that is never compared afterwards. The cases also run without the menu, so nothing shows that opening it and leaving at once gives the same completion and reports. Please extend the level tests to cover the stored name and info text, the menu variant of each case, modes 6 to 9, more downward and wrong-sign values, and completion of values typed through commands 13 and 15. A wrong name or a skipped repair should fail a test.

The gap is easiest to see in the set-up of `RepairsAndStores`. It fills `plevblk` with bounds, an increment and a count, then sets `plevblk.plevname` to "stor", while the caller passes "depth". Those two names differ, which is exactly what a test needs to tell the sources apart. After the call, however, the checks stop at `plevblk.nlev`. The seeded name has no effect on the result of the test.

For `sclevel2` the contract is that modes 2 and 3 start from the stored values, modes 4 and 5 from the defaults, and any other mode from the caller's values. Even modes also show the menu, and every mode completes and stores. The parameterised test already spells out most of what completion should produce. It simply runs each row in the one mode that the row names, and it ignores the name and the info text.

Take a row in mode 3. The stored name is "stor" and the argument is "depth". If `sclevel2` stored "depth" by mistake, the present checks would still pass, because they compare only numbers and printed lines. With the new check, the expected name for mode 3 is "stor", so `plevname` must hold "stor" padded to five characters, and "depth" fails at once. For mode 1 the expected name is "depth", and for mode 5 it is "level".

The info text is worth checking in the same place. It is the trimmed name followed by `plevtext`, so I can build the expected value from the expected name and the stored description text. A name shorter than five characters matters here: "stor" must be followed directly by the description, with no padding blank in between. I also require `plevtext` to begin with " init = ", so that a blank description cannot satisfy the comparison with the info text.

I do not predict the whole description text for each row. The field widths in it depend on the magnitude of the values, as the "tempe" case with its nine-character numbers suggests, and rows with infinite or enormous values would force me to guess the layout. The relation between the two texts holds whatever the numbers look like, so that is what I pin.

The menu variant follows naturally from the modes. Modes 0 and 1 share their starting values, and so do 2 and 3, and 4 and 5. If the menu is answered with 99 straight away, nothing has been changed, so the even mode must give the same values, the same stored record and the same report lines as its odd neighbour. Each row can therefore serve twice without a second table. `c.inter - 1` gives the even mode, and an assertion that `c.inter` is odd protects that arithmetic if someone later enters a row with an even mode.

To run a row in two modes I move the shared body of the test into a member function of the fixture, `complete`, which takes the case and the mode. The alternative is to duplicate every row with an even mode, but that doubles a long table and lets the two halves drift apart. Another option is a loop over both modes inside a single test, but then a failure would not say in its name whether the menu was involved. Two tests over one helper keep the failures readable.

One kind of check stays out of the helper. The absent texts include a word that belongs to the message boxes, and I do not want to assume what the menu screen itself prints. So the absence checks remain in `RepairsAndStores`, which runs the row without the menu. The required lines do belong in the helper, since a repair has to be reported in either mode. The menu test also checks that the title was printed, so it cannot pass by skipping the menu.

The extra rows fill in directions and types next to the existing "type 2 downward" row, whose increment divides the range exactly. Going from 1 to 0 by -0.3 gives a quotient of about 3.33, so there are 4 levels, and type 2 must recompute the increment to -1/3 and say so. Type 3 from 1 to 0 by -0.25 keeps its increment and gives 5 levels. Type 1 from 1 to 0 with 5 levels gives -0.25, and type 0 from 0 to 1 with 5 levels gives 0.25 and keeps its type. Type 2 from 0 to 1 by -0.5 has the wrong sign, so it falls back to a single level of type 1 with an increment of 1.

The modes beyond 5 need their own test, because the rows are built around a pairing that covers modes 0 to 5. I run modes 6, 7, 8 and 9 with a stored record of 0 to 2 and a caller that asks for 3 to 4 by 0.25. The right outcome is 5 levels under the name "depth". If one of these modes resumed the stored record, the bounds and the name would both show it. The values need no repair, so the menu title should appear for 6 and 8 and be missing for 7 and 9, and the test compares that directly with the parity of the mode.

The last part concerns values typed in the menu. Leaving at once proves that the menu does no harm, but it does not prove that freshly typed values go through completion. Command 13 reads an initial value, a final value and an increment. I first give command 20 with 2.5, and then 13 with 0, 1 and 0.3. The result should be type 2 with 4 levels and an increment of 0.333333343, and the recomputation should be reported. If the menu stored its answers raw, the increment would remain 0.3, and if the single level from 20 lingered, the type would be 4.

The second dialogue reverses the order of the types: 13 comes first, then 15 with 1, 0 and 5. Command 15 reads the bounds and a count, so the increment must be (0 - 1) / (5 - 1) = -0.25, with type 1. This shows that a later command replaces the earlier type as well as the numbers. It also takes a downward range through the count path from the keyboard.

In `LevelTexts` the info text for the long name is compared only in its first 13 characters, "tempe init = ". The line just above already pins the full 51 characters of `plevtext`, so the complete 56 characters of `plevinfo` are known. Comparing all of them is strictly stronger than the prefix and catches a truncated tail, which is the likeliest fault when a five-character name leaves no spare room.

One assumption probably holds but deserves attention when the tests run. The menu may complete the values both before it is shown and after it is left, so a completed row must be stable under a second completion. By hand this works: 1 divided by 0.333333343 rounds to 3 in single precision, and a row reset to one level keeps an increment of 1. I therefore check that report lines are present and do not count them. All expectations describe present behaviour, so `sclevel2` itself does not need to change.

@@ -31,10 +31,14 @@
     std::vector<std::string> absent;
 };
 
-class LevelCompletion : public CurvesTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelCompletion, RepairsAndStores) {
-    const LevelCase& c = GetParam();
+class LevelCompletion : public CurvesTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Runs the case in the mode given, from the same stored record every time, and checks the
+    // values returned, the record stored and the lines that must be printed.
+    void complete(const LevelCase& c, int32_t inter);
+};
+
+void LevelCompletion::complete(const LevelCase& c, int32_t inter) {
     // Stored values that modes 2 and 3 start from.
     plevblk.plevi = 0.0f, plevblk.plevf = 2.0f, plevblk.plevd = 0.5f, plevblk.nlev = 2;
     plevblk.plevname = "stor";
@@ -43,7 +47,7 @@
     console::Text<35> name("depth");
     // All arguments but the name and the mode are passed by reference, and the results are also
     // written to plevblk.
-    sclevel2(i, f, d, n, type, name, c.inter);
+    sclevel2(i, f, d, n, type, name, inter);
     EXPECT_EQ(i, c.e_plevi);
     EXPECT_EQ(f, c.e_plevf);
     EXPECT_EQ(d, c.e_plevd);
@@ -53,7 +57,30 @@
     EXPECT_EQ(plevblk.plevf, c.e_plevf);
     EXPECT_EQ(plevblk.plevd, c.e_plevd);
     EXPECT_EQ(plevblk.nlev, c.e_nlev);
+    // Modes 2 and 3 keep the stored name, 4 and 5 set the default, the others store the caller's.
+    const char* e_name = "depth";
+    if (inter == 2 || inter == 3) e_name = "stor";
+    if (inter == 4 || inter == 5) e_name = "level";
+    EXPECT_EQ(plevblk.plevname.view(), console::Text<5>(e_name).view());
+    // The info text is the trimmed name followed at once by the description text.
+    EXPECT_EQ(plevblk.plevtext.view().substr(0, 8), " init = ");
+    EXPECT_EQ(plevblk.plevinfo.view(), console::Text<56>(e_name + plevblk.plevtext.str()).view());
     for (const auto& line : c.printed) EXPECT_TRUE(printed(line + "\n")) << line << "\n" << out;
+}
+
+// The even mode just below a case's odd mode starts from the same values and shows the menu; left
+// at once, it must complete, store and report as the odd mode does.
+TEST_P(LevelCompletion, MenuLeftAtOnceCompletesAlike) {
+    const LevelCase& c = GetParam();
+    ASSERT_EQ(c.inter % 2, 1);
+    answers("99\n");
+    complete(c, c.inter - 1);
+    EXPECT_TRUE(printed("CURVES LEVEL PARAMETER\n")) << out;
+}
+
+TEST_P(LevelCompletion, RepairsAndStores) {
+    const LevelCase& c = GetParam();
+    complete(c, c.inter);
     // Cases that expect quiet completion list kNone here.
     for (const auto& text : c.absent) EXPECT_FALSE(printed(text)) << text << "\n" << out;
 }
@@ -122,6 +149,11 @@
                   {}},
         LevelCase{"type 3 wrong sign", 1, 0, 0.5f, 3, 3, 1, 1.0f, 0.0f, 1.0f, 1, 1, {" ==> INCONSISTENT LOOP"}, {}},
         LevelCase{"type 2 downward", 1, 0, -0.25f, 3, 2, 1, 1.0f, 0.0f, -0.25f, 5, 2, {}, {kNone}},
+        LevelCase{"type 2 downward inexact", 1, 0, -0.3f, 3, 2, 1, 1.0f, 0.0f, -0.333333343f, 4, 2, {" ==> RECOMPUTED:"}, {}},
+        LevelCase{"type 3 downward", 1, 0, -0.25f, 3, 3, 1, 1.0f, 0.0f, -0.25f, 5, 3, {}, {kNone}},
+        LevelCase{"type 2 wrong sign", 0, 1, -0.5f, 3, 2, 1, 0.0f, 1.0f, 1.0f, 1, 1, {" ==> INCONSISTENT LOOP"}, {}},
+        LevelCase{"type 1 downward", 1, 0, 9, 5, 1, 1, 1.0f, 0.0f, -0.25f, 5, 1, {}, {kNone}},
+        LevelCase{"type 0 five levels", 0, 1, 9, 5, 0, 1, 0.0f, 1.0f, 0.25f, 5, 0, {}, {kNone}},
         LevelCase{"type 2 range shorter than increment", 0, 0.5f, 1.0f, 3, 2, 1, 0.0f, 0.5f, 1.0f, 1, 2, {}, {kNone}},
         LevelCase{"type 2 equal bounds", 2, 2, 0.5f, 3, 2, 1, 2.0f, 2.0f, 0.5f, 1, 2, {}, {kNone}},
         LevelCase{"type 1 one level", 0, 1, 9, 1, 1, 1, 0.0f, 1.0f, 1.0f, 1, 1, {}, {kNone}},
@@ -227,7 +259,52 @@
     sclevel2(i, f, d, n, type, name, 0);  // the menu, left at once
     EXPECT_EQ(plevblk.plevname.view(), "tempe");
     EXPECT_EQ(plevblk.plevtext.view(), console::Text<51>(" init = -12345.50 final =  123456.7 inc =  135802.2").view());
-    EXPECT_EQ(plevblk.plevinfo.view().substr(0, 13), "tempe init = ");
+    EXPECT_EQ(plevblk.plevinfo.view(), console::Text<56>("tempe" + plevblk.plevtext.str()).view());
+}
+
+// Modes beyond 5 start from the caller's values, as 0 and 1 do, not from the stored ones.
+TEST_F(CurvesTest, LevelModesBeyondFiveStartFromTheCaller) {
+    for (int32_t inter : {6, 7, 8, 9}) {
+        SCOPED_TRACE(inter);
+        plevblk.plevi = 0.0f, plevblk.plevf = 2.0f, plevblk.plevd = 0.5f, plevblk.nlev = 2;
+        plevblk.plevname = "stor";
+        float i = 3, f = 4, d = 0.25f;
+        int32_t n = 7, type = 2;
+        console::Text<35> name("depth");
+        out.clear();
+        answers("99\n");
+        sclevel2(i, f, d, n, type, name, inter);
+        EXPECT_EQ(plevblk.plevi, 3.0f);
+        EXPECT_EQ(plevblk.plevf, 4.0f);
+        EXPECT_EQ(plevblk.plevd, 0.25f);
+        EXPECT_EQ(plevblk.nlev, 5);
+        EXPECT_EQ(plevblk.plevname.view(), "depth");
+        // The even modes show the menu, the odd ones do not.
+        EXPECT_EQ(printed("CURVES LEVEL PARAMETER\n"), inter % 2 == 0) << out;
+    }
+}
+
+// Values typed in the menu are completed like the caller's, and the last command decides the type.
+TEST_F(CurvesTest, LevelMenuValuesAreCompleted) {
+    float i = 0, f = 1, d = 0.1f;
+    int32_t n = 11, type = 1;
+    console::Text<35> name("level");
+    // 13 after 20: 0 to 1 by 0.3 replaces the single level; the increment is recomputed to 1/3.
+    answers("20\n2.5\n13\n0\n1\n0.3\n99\n");
+    sclevel2(i, f, d, n, type, name, 0);
+    EXPECT_TRUE(printed(" ==> RECOMPUTED:\n")) << out;
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(plevblk.nlev, 4);
+    EXPECT_EQ(plevblk.plevd, 0.333333343f);
+
+    // 15 after 13: 1 down to 0 in 5 levels, an increment of (0 - 1) / (5 - 1).
+    answers("13\n0\n1\n0.3\n15\n1\n0\n5\n99\n");
+    sclevel2(i, f, d, n, type, name, 2);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(plevblk.plevi, 1.0f);
+    EXPECT_EQ(plevblk.plevf, 0.0f);
+    EXPECT_EQ(plevblk.nlev, 5);
+    EXPECT_EQ(plevblk.plevd, -0.25f);
 }
 
 TEST_F(CurvesTest, LevelMenuCommands) {
